bench-measure reports wall-clock seconds, peak memory and exit status, but no CPU time. When a run takes longer than expected, the report can't tell whether the command was computing or waiting, or how much of the work was done in the kernel. Please add a `--cpu` option, given before REPORT_FILE, that extends the report line with the user and the system CPU seconds of the command, after the existing fields. Without the option the report line must stay exactly as it is. It is fine that a report file literally called `--cpu` then has to be written as `./--cpu`.

The report line today is written with the format "%.6f %ld %d\n" from three values: the elapsed seconds, the peak resident memory in KiB and the exit status. The elapsed value is a difference of two `steady_clock` readings, so it counts everything between them, whether the command was computing, blocked on a disk or waiting for its turn on a busy machine. For a benchmark this is an awkward gap, because two runs with different wall-clock times may have done the same amount of work.

The missing numbers are already at hand. The header comment says that the memory figure comes from the kernel's accounting of the child, getrusage through `wait4`, and main passes `usage.ru_maxrss` on to `WriteReport`. The same `rusage` structure carries `ru_utime` and `ru_stime`, the user and system CPU time, and the program simply drops them. No second measurement is needed, and the CPU figures describe the same child as the memory figure.

I don't want to add the two fields unconditionally. The header comment documents a line of exactly three fields, and scripts that read it probably split on spaces and may take the last field as the exit status. An option keeps that contract for everyone who doesn't ask for more. With the option, I put the new fields after the exit status, so the first three keep their positions and a reader that picks fields by number from the left still works.

The option has to come before REPORT_FILE, because everything after COMMAND belongs to the command. If I searched all arguments for `--cpu`, I would steal an argument meant for the program being measured. So I look at `argv[1]` only, and let an index say where the report path stands: 1 without the option, 2 with it. The minimum argument count, the start of the command vector and the path handed to `WriteReport` all follow from that index, which avoids shifting `argv` by hand and keeps the three places consistent.

`WriteReport` already takes four parameters, three of them plain numbers. Two more doubles would give a call in which user, system and elapsed seconds can be swapped without a complaint from the compiler. I therefore gather the values in a small struct and pass that, together with a flag for the longer line. The kernel gives CPU times as a `timeval`, seconds plus microseconds, so one helper converts it to a double. Six decimals, as the elapsed time already uses, are enough to show every microsecond of such a value.

Take a run with 0.25 seconds elapsed, a peak of 10240 KiB, exit status 0, an `ru_utime` of 0 s and 180000 µs and an `ru_stime` of 0 s and 20000 µs. The present code writes "0.250000 10240 0", and the new code writes the same line when the option is absent. With `--cpu` it writes "0.250000 10240 0 0.180000 0.020000", which shows that about 0.05 seconds went by without the command using a CPU, assuming it has a single thread.

That assumption matters, because CPU time adds up over threads. A command that keeps four threads busy for half a second has about 2 seconds of user time against 0.5 seconds elapsed. On Linux the `rusage` from `wait4` also includes descendants that the command itself waited for, so a shell script's figures include the programs it ran. Both facts could surprise someone who reads the report, so they belong in the header comment beside the description of the new fields.

On the command line, `bench-measure --cpu out.txt` has no command and must end in the usage error, just as `bench-measure out.txt` does today. The check for the option must also survive an `argc` of 1, so it tests `argc > 1` before it compares. One input changes its meaning: `bench-measure --cpu ls` writes a report to a file called `--cpu` today, and afterwards it prints the usage text and returns `kUsageError`. Writing `./--cpu` still reaches such a file. Any other first argument, including one that starts with a dash, is still taken as the report path.

A test should pin down the field count: three without the option and five with it, with the exit status third in both cases. It should also check that a `--cpu` placed after the command reaches the command untouched and leaves the report at three fields. The CPU values themselves vary from run to run, so I would only require that they parse as non-negative numbers. The return value of main still comes from `status`, so a failing command should give the same exit status with and without the option.

@@ -3,12 +3,17 @@
 // (getrusage through wait4). /usr/bin/time gives the elapsed time in
 // hundredths of a second only, too coarse for runs of a fraction of a second.
 //
-//   bench-measure REPORT_FILE COMMAND [ARGS...]
+//   bench-measure [--cpu] REPORT_FILE COMMAND [ARGS...]
 //
-// REPORT_FILE receives one line "<seconds> <peak KiB> <exit status>"; the
-// command's own output goes where bench-measure's goes. The exit status of
+// REPORT_FILE receives one line "<seconds> <peak KiB> <exit status>". With
+// --cpu two more fields follow on that line, "<user seconds> <system seconds>":
+// the CPU time of the command and of the children it waited for. It adds up
+// over threads, so it can exceed the wall-clock time.
+//
+// The command's own output goes where bench-measure's goes. The exit status of
 // bench-measure is the command's (128 + signal when a signal ended it).
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,25 +37,47 @@
   return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : kCannotRun;
 }
 
-bool WriteReport(const char* path, double seconds, long peakKiB, int status)
+struct Measurement
+{
+  double seconds;
+  long peakKiB;
+  int status;
+  double userSeconds;
+  double systemSeconds;
+};
+
+double SecondsOf(const timeval& time)
+{
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+bool WriteReport(const char* path, const Measurement& measured, bool withCpu)
 {
   FILE* report = std::fopen(path, "w");
   if (report == nullptr) {
     std::fprintf(stderr, "bench-measure: can't write %s: %s\n", path, std::strerror(errno));
     return false;
   }
-  std::fprintf(report, "%.6f %ld %d\n", seconds, peakKiB, status);
+  std::fprintf(report, "%.6f %ld %d", measured.seconds, measured.peakKiB, measured.status);
+  if (withCpu) {
+    std::fprintf(report, " %.6f %.6f", measured.userSeconds, measured.systemSeconds);
+  }
+  std::fprintf(report, "\n");
   return std::fclose(report) == 0;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-measure REPORT_FILE COMMAND [ARGS...]\n");
+  // Only the first argument can be the option: what follows COMMAND is the
+  // command's own.
+  const bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  const int reportIndex = withCpu ? 2 : 1;
+  if (argc < reportIndex + 2) {
+    std::fprintf(stderr, "usage: bench-measure [--cpu] REPORT_FILE COMMAND [ARGS...]\n");
     return kUsageError;
   }
-  std::vector<char*> command(argv + 2, argv + argc);
+  std::vector<char*> command(argv + reportIndex + 1, argv + argc);
   command.push_back(nullptr);
 
   const auto start = std::chrono::steady_clock::now();
@@ -75,7 +102,9 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const int status = ExitStatusOf(waitStatus);
   // ru_maxrss is in KiB on Linux.
-  if (!WriteReport(argv[1], elapsed.count(), usage.ru_maxrss, status)) {
+  const Measurement measured{elapsed.count(), usage.ru_maxrss, status, SecondsOf(usage.ru_utime),
+                             SecondsOf(usage.ru_stime)};
+  if (!WriteReport(argv[reportIndex], measured, withCpu)) {
     return kCannotRun;
   }
   return status;
